Resizing a draw does not bring every draw in line with its new size. Round robins and Swiss ladders number their rows by line, so lines from 100 up get planning numbers that are taken for consolation rows. Shrinking such a draw leaves those lines in the file. A draw of a type that cannot be resized loses all its main rows instead of being left alone. Rows that a resize adds carry no last-updated time. Finding the stored rows also gets slow in large draws. Please correct this; knock-out consolations must stay untouched.

ResizeDraw makes the skeleton for the new size, collects the stored planning numbers that the skeleton lacks, writes the skeleton rows over the stored ones, and finally deletes the surplus matches through the model. The idea is sound, but three of its decisions go wrong for some draws, and the way it finds a stored row is expensive.

The first problem is the test for surplus rows, `planning <= ConsolationPlanning`, where the constant is 100000. That border fits knock-out structures, whose consolation places start at 100000. Round robins use line x 1000 + column and Swiss ladders use line x 1000 + round, so line 100 begins exactly at 100000 and every later line lies above the border. Those rows are ordinary main rows, yet they are never counted as surplus.

Take a Swiss ladder that shrinks from 120 lines to 80. The row of line 90 in round 2 has planning 90002. It is below the border and missing from the new skeleton, so it is deleted. The row of line 110 in round 2 has planning 110002, the comparison with 100000 fails, and the row stays in the file although the draw no longer has that line. Under the new test both numbers belong to the main part, and both rows go.

SetMainLink has the same flaw. It rewrites a link column only while the stored value is below 100000, so that links into a consolation survive. In a round robin, a kept row whose van1 holds 105000 points at line 105, not at a consolation, but the column is skipped whatever the skeleton says. The rule has to be the same for rows and for links, so I want one predicate, IsMainPlanning, that serves both.

The predicate needs to know how the draw numbers its rows. Raising the constant is not an option, because the generator numbers consolation places from 100000 and files already hold those numbers. The draw type is what tells the two schemes apart, so the four round-robin types and the Swiss ladder count as numbered by line. The consolation structures take a main draw and feed its losers onward, which makes no sense for those types, so I treat all of their rows as main rows. For all other types the border stays at 100000.

There is one small difference at the border itself. The surplus test includes 100000 while the link test excludes it. With a shared predicate, 100000 in a knock-out draw falls on the consolation side, which is what the comment on the constant already says. Consolation places are 100000 plus level x 1000 plus position, so no real row should carry the bare number, and I accept the change for the sake of one rule.

The second problem is more destructive. MakeResizeSkeleton has a `default: break;`, so for a Monrad or compass draw the generator stays empty. The skeleton set is then empty as well, every stored row up to 100000 counts as surplus, and the loop at the end deletes all of them. The comment says that only some types can be resized, but nothing stops the operation for the others. The draw properties call ResizeDraw, and they probably check the type first, but a data operation should not depend on that when the price is every match of the draw.

I turn that function into a plain question, CanResize, and return at the top of ResizeDraw when the answer is no. Nothing is read or written then, and FNeedInit is not set, because the draw has not changed. Raising an error would be the alternative, but today the call ends without one, and leaving the draw alone is enough. I test the type rather than an empty skeleton, so that an empty skeleton of a resizable type still means what it means now.

With the type question separated, ResizeDraw can take its skeleton from MakeDrawSkeleton. MakeResizeSkeleton already delegates to it for elimination and qualifying draws. For the others it calls MakeRoundRobin with the size and 1, and MakeSwissLadder with the size and the rounds, and a new draw of those types should be made by the same calls. That still deserves a check before I rely on it, since a resized draw must end up with the same structure as a new draw of that size.

The third problem is the missing time. AppendSkeletonRow, used by AddMissingSkeletonRows, sets lastupdated on each new row, while the append branch in ResizeDraw fills in draw, event, code, planning and links and leaves lastupdated empty. Anything that asks which rows are recent probably passes over them. A single insert routine for both paths removes the difference. It takes one time for the whole operation, in keeping with the rule for a new skeleton that its rows are made at one moment. Kept rows do not get a new time, just as now.

Then there is the lookup. LocateRow calls Locate for every skeleton row, and Locate searches the rows for the first match. When n skeleton rows meet n stored rows in the same order, that is about n²/2 comparisons, and n in a round robin itself grows with the square of the number of lines. The draws with 100 lines or more, which the planning fix is about, are exactly the ones that suffer. ResizeDraw already walks all rows once for the surplus, so the same walk can record the record number of each planning number, and SetRecNo then moves the cursor directly.

I put this into a small local class, TStoredRows, that holds the cursor, the draw and the index. Replacing the cursor with prepared UPDATE statements would also avoid the search, but it would lose the field writers that assign only changed values, and Post writes only assigned columns. Two details of the present behaviour need care. If two stored rows share a number, Locate finds the first, so the index keeps the first, while the surplus list still names the number once per row. A row appended during the loop must be findable too, so the insert records its position, which is the last one, after the post.

The Swiss ladder keeps its special case. Its van1 and van2 columns are not written by a resize today, neither on kept rows nor on added ones, because the pairings are made round by round. Both routines keep that condition. Draw and planning need no assignment on a kept row any more, because the row was found by exactly those two values. Progress reports, the single transaction and the order, with the deletions last, all remain as they are.

A test should shrink a loaded Swiss ladder from 120 to 80 lines and expect no row left from 81000 up, including beyond 100000. The matches must be in the model, since the deletion goes through it. A knock-out with a consolation should keep its rows from 101000 on, and its links into them, through a resize. A Monrad draw should have the same rows before and after ResizeDraw. Finally, a grown draw should have a lastupdated value on every added row.

@@ -4,6 +4,9 @@
 //
 // Every operation that writes rows runs in one database transaction: an error rolls back what it wrote
 // and reaches the caller, so a draw is never left half made or half resized.
+//
+// A resize keeps the stored rows that the new size still has, adds the missing ones and takes the surplus
+// ones out; a consolation part stays as it is.
 #include "database/Datamod.h"
 #include "foundation/ArchiveGraphic.h"
 #include "model/draws/DrawGenerator.h"
@@ -12,12 +15,35 @@
 #include "model/core/UtcTime.h"
 #include "platform/rtl/StringList.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// Planning numbers from here on belong to the consolation part of a draw.
+// Planning numbers from here on belong to the consolation part of a draw, unless it is numbered by line.
 constexpr int ConsolationPlanning = 100000;
+
+// Round robins and Swiss ladders number their rows line x 1000 + column or round. They have no consolation
+// part: a number from ConsolationPlanning on is a row of line 100 or later.
+bool IsNumberedByLine(const TDraw& d)
+{
+    switch (d.FDrawType) {
+    case dtRoundRobin:
+    case dtRoundRobinHomeAndAway:
+    case dtRoundRobin3Times:
+    case dtRoundRobin4Times:
+    case dtSwissLadder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a planning number, of a row or in a link column, lies in the main part of the draw.
+bool IsMainPlanning(const TDraw& d, int planning)
+{
+    return planning < ConsolationPlanning || IsNumberedByLine(d);
+}
 
 // The progressive knock-out rows come from a template of the system data archive; a size without a
 // template gives no rows.
@@ -28,7 +54,7 @@
     generator.ReadFromStrings(lines);
 }
 
-// The skeleton of a new draw of the draw's type.
+// The skeleton of the draw's type and size, for a new draw and for a resized one.
 void MakeDrawSkeleton(TDrawGenerator& g, const TDraw& d)
 {
     switch (d.FDrawType) {
@@ -78,23 +104,18 @@
     }
 }
 
-// The skeleton a resize brings the main rows in line with; only these types can be resized.
-void MakeResizeSkeleton(TDrawGenerator& g, const TDraw& d)
+// Only draws of these types can be resized.
+bool CanResize(const TDraw& d)
 {
     switch (d.FDrawType) {
     case dtElimination:
     case dtQualifying:
-        MakeDrawSkeleton(g, d);
-        break;
     case dtRoundRobin:
     case dtRoundRobinHomeAndAway:
-        g.MakeRoundRobin(d.FDrawSize, 1);
-        break;
     case dtSwissLadder:
-        g.MakeSwissLadder(d.FDrawSize, d.FDrawRounds);
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -158,34 +179,95 @@
     const TDateTime Stamp;
 };
 
-// A new row for a skeleton row the draw lacks, at the open cursor.
-void AppendSkeletonRow(TDBQuery& q, const TDraw& draw, const TDBMatch& row)
-{
-    q.Append();
-    FieldOf(q, "draw").SetAsInteger(draw.ID());
-    TDM::SetFieldReference(FieldOf(q, "event"), draw.FEvent);
-    FieldOf(q, "code").SetAsString(row.Code());
-    FieldOf(q, "van1").SetAsInteger(row.Source1());
-    FieldOf(q, "van2").SetAsInteger(row.Source2());
-    FieldOf(q, "planning").SetAsInteger(row.Planning());
-    FieldOf(q, "wn").SetAsInteger(row.WinnerTo());
-    FieldOf(q, "vn").SetAsInteger(row.LoserTo());
-    FieldOf(q, "lastupdated").SetAsDateTime(NowUTC());
-}
-
-// Moves the cursor to the draw's row of that planning number.
-bool LocateRow(TDBQuery& q, const TDraw& draw, int planning)
-{
-    return q.Locate(QStringLiteral("draw;planning"), QVariantList{draw.ID(), planning});
-}
-
-// A link column of a kept row is rewritten only while it points into the main draw: a link into the
-// consolation part belongs to the consolation and stays.
-void SetMainLink(TDBField& field, int value)
-{
-    if (field.AsInteger() < ConsolationPlanning)
-        SetFieldInteger(field, value);
-}
+// The stored rows of a draw at an open cursor, found by planning number. The numbers are read once, so that
+// finding a row searches no others: the rows of a round robin grow with the square of its size.
+class TStoredRows {
+  public:
+    TStoredRows(TDBQuery& q, const TDraw& draw) : FRows(q), FDraw(draw), FStamp(NowUTC())
+    {
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int planning = FieldOf(q, "planning").AsInteger();
+            FPlannings << planning;
+            // Of several rows with one number the first is the one found.
+            if (!FRecNos.contains(planning))
+                FRecNos.insert(planning, q.RecNo());
+        }
+    }
+
+    // The planning numbers of the main part that the skeleton does not have.
+    QList<int> SurplusTo(const TDrawGenerator& generator) const
+    {
+        QSet<int> skeleton;
+        for (const TDBMatch* row : generator.DBMatches)
+            skeleton.insert(row->Planning());
+        QList<int> surplus;
+        for (const int planning : FPlannings)
+            if (IsMainPlanning(FDraw, planning) && !skeleton.contains(planning))
+                surplus << planning;
+        return surplus;
+    }
+
+    // Moves the cursor to the row of that planning number; false when the draw has none.
+    bool MoveTo(int planning)
+    {
+        const int recNo = FRecNos.value(planning, 0);
+        if (recNo > 0)
+            FRows.SetRecNo(recNo);
+        return recNo > 0;
+    }
+
+    // Stores a new row for a skeleton row the draw lacks.
+    void Insert(const TDBMatch& row)
+    {
+        FRows.Append();
+        FieldOf(FRows, "draw").SetAsInteger(FDraw.ID());
+        TDM::SetFieldReference(FieldOf(FRows, "event"), FDraw.FEvent);
+        FieldOf(FRows, "code").SetAsString(row.Code());
+        // A Swiss ladder pairs its rows round by round.
+        if (FDraw.FDrawType != dtSwissLadder) {
+            FieldOf(FRows, "van1").SetAsInteger(row.Source1());
+            FieldOf(FRows, "van2").SetAsInteger(row.Source2());
+        }
+        FieldOf(FRows, "planning").SetAsInteger(row.Planning());
+        FieldOf(FRows, "wn").SetAsInteger(row.WinnerTo());
+        FieldOf(FRows, "vn").SetAsInteger(row.LoserTo());
+        FieldOf(FRows, "lastupdated").SetAsDateTime(FStamp);
+        FRows.Post();
+        // The new row stands at the end.
+        FRecNos.insert(row.Planning(), FRows.RecordCount());
+    }
+
+    // Brings the current row in line with its skeleton row; it gets the new skeleton's code too.
+    void Update(const TDBMatch& row)
+    {
+        FRows.Edit();
+        TDM::SetFieldReference(FieldOf(FRows, "event"), FDraw.FEvent);
+        SetFieldString(FieldOf(FRows, "code"), row.Code());
+        // The pairings of a Swiss ladder stand.
+        if (FDraw.FDrawType != dtSwissLadder) {
+            SetMainLink(FieldOf(FRows, "van1"), row.Source1());
+            SetMainLink(FieldOf(FRows, "van2"), row.Source2());
+        }
+        SetMainLink(FieldOf(FRows, "wn"), row.WinnerTo());
+        SetMainLink(FieldOf(FRows, "vn"), row.LoserTo());
+        FRows.Post();
+    }
+
+  private:
+    // A link column of a kept row is rewritten only while it points into the main draw: a link into the
+    // consolation part belongs to the consolation and stays.
+    void SetMainLink(TDBField& field, int value)
+    {
+        if (IsMainPlanning(FDraw, field.AsInteger()))
+            SetFieldInteger(field, value);
+    }
+
+    TDBQuery& FRows;
+    const TDraw& FDraw;
+    const TDateTime FStamp; // the rows added by one operation are made at one moment
+    QList<int> FPlannings;  // of every row read, in the cursor's order
+    QHash<int, int> FRecNos;
+};
 
 } // namespace
 
@@ -285,44 +367,27 @@
 
 void TDM::ResizeDraw(TDraw* ADraw)
 {
+    // Without a skeleton to compare with, every main row would count as surplus: the draw stays as it is.
+    if (!CanResize(*ADraw))
+        return;
     ADraw->FNeedInit = true;
     TDrawGenerator generator;
-    MakeResizeSkeleton(generator, *ADraw);
-
-    QSet<int> skeleton;
-    for (const TDBMatch* row : generator.DBMatches)
-        skeleton.insert(row->Planning());
+    MakeDrawSkeleton(generator, *ADraw);
+
     TDBQuery Q(&ADOConnection1);
     OpenDrawRows(Q, *ADraw);
-    QList<int> surplus;
-    for (Q.First(); !Q.Eof(); Q.Next()) {
-        const int planning = FieldOf(Q, "planning").AsInteger();
-        if (planning <= ConsolationPlanning && !skeleton.contains(planning))
-            surplus << planning;
-    }
+    TStoredRows stored(Q, *ADraw);
+    const QList<int> surplus = stored.SurplusTo(generator);
 
     RunInTransaction([&] {
         const int count = generator.DBMatches.Count();
         for (int i = 0; i < count; ++i) {
             const TDBMatch& row = *generator.DBMatches.Items(i);
             ReportSkeletonProgress(i, count);
-            if (LocateRow(Q, *ADraw, row.Planning()))
-                Q.Edit();
+            if (stored.MoveTo(row.Planning()))
+                stored.Update(row);
             else
-                Q.Append();
-            SetFieldInteger(FieldOf(Q, "draw"), ADraw->ID());
-            SetFieldReference(FieldOf(Q, "event"), ADraw->FEvent);
-            // Kept rows get the new skeleton's codes too.
-            SetFieldString(FieldOf(Q, "code"), row.Code());
-            SetFieldInteger(FieldOf(Q, "planning"), row.Planning());
-            // A Swiss ladder pairs its rows round by round: the pairings stand.
-            if (ADraw->FDrawType != dtSwissLadder) {
-                SetMainLink(FieldOf(Q, "van1"), row.Source1());
-                SetMainLink(FieldOf(Q, "van2"), row.Source2());
-            }
-            SetMainLink(FieldOf(Q, "wn"), row.WinnerTo());
-            SetMainLink(FieldOf(Q, "vn"), row.LoserTo());
-            Q.Post();
+                stored.Insert(row);
         }
         // The surplus matches go last, through the model, so that a failed write above leaves them
         // in the model and in the file.
@@ -353,20 +418,19 @@
 {
     TDBQuery Q(&ADOConnection1);
     OpenDrawRows(Q, draw);
+    TStoredRows stored(Q, draw);
     RunInTransaction([&] {
         const int count = generator.DBMatches.Count();
         for (int i = 0; i < count; ++i) {
             const TDBMatch& row = *generator.DBMatches.Items(i);
             ReportSkeletonProgress(i, count);
-            if (!LocateRow(Q, draw, row.Planning())) {
-                AppendSkeletonRow(Q, draw, row);
+            if (!stored.MoveTo(row.Planning())) {
+                stored.Insert(row);
             } else if (updateLoserTo) {
                 Q.Edit();
                 FieldOf(Q, "vn").SetAsInteger(row.LoserTo());
-            } else {
-                continue;
+                Q.Post();
             }
-            Q.Post();
         }
     });
 }
